When a wait on the companion goes wrong, the scripted client says too little. A complete frame header announcing zero bytes keeps `receive` waiting until its limit, then fails with a plain "no reply". One announcing 1 to 23 bytes is cut into a stub that misaligns the frames after it.

Such a header should fail at once with a `std::runtime_error`, in both `receive` and `take_keep_alives`. The timeout text should also say how many keep-alives were seen and what is still pending. A link that closes with bytes pending should name them too, keeping its exception type and code.

The client collects bytes in `m_pending` and cuts frames from it at the size the header announces. That size comes from `api::get_expected_content_size`, which returns 0 for fewer than 24 bytes and otherwise returns the header's total length field. `take_frame` therefore gets the same 0 for two different situations: the header has not fully arrived, or it has arrived and says zero. It treats both as a reason to wait, which is right only for the first.

The second situation can never resolve. Once 24 bytes are pending, more bytes do not change the length field, so `take_frame` returns false on every pass. `receive` keeps reading until a read comes back empty after the deadline, and then throws "no reply from the companion within 60 s" under the default limit. That text is misleading, because a reply did arrive and is still in `m_pending`. Whoever reads the failure would look for a companion that hangs, when the fault is a length field that was not filled in.

Sizes from 1 to 23 behave worse, because they look usable. Suppose a header announces 12 bytes. The present code cuts a 12-byte frame holding the major version, the minor version and the type id, and its message id reads as 0. The message id and the length field stay behind as the next 12 pending bytes. When another frame arrives, its first 12 bytes complete a false header, and its type id lands where the length field belongs. A following frame of type 2 would then be read as announcing 2 bytes, and each later failure points further from the cause.

`take_keep_alives` repeats the same cutting logic with the same test, so it has the same two weaknesses. It differs only in looking at the frame before removing it, so that a frame which is not a keep-alive request stays for `receive`. That difference has to survive. I put the common part into one helper, `copy_front_frame`, which copies the front frame and returns its size without touching the pending bytes. Each caller then decides whether to erase.

The helper separates the two meanings of 0. It returns 0 while fewer than `api::message_header_size` bytes are pending, because nothing can be judged yet. With a complete header, it throws a `std::runtime_error` when the announced size is smaller than the header itself, and otherwise returns 0 until all the announced bytes are there. A size of exactly 24 stays valid, because a message with no body consists of the header alone; a keep-alive request probably looks just like that.

I considered dropping the bad header and carrying on, but the stream offers no marker from which to find the next frame. Anything cut after a wrong length is a guess, and a test client should stop at the first violation. I also considered an upper bound on the size. The code gives no limit for a whole frame, and a bound I invent could refuse a legitimate large reply. An excessive size will instead show up in the timeout text, which is enough to diagnose it.

That leads to the second half of the problem, the texts. `describe_pending` states how many bytes are pending and, once a header is complete, the announced size, the type name, the type id and the message id. It copies only the header into a `message_buffer`, since the body may be large and adds nothing to the message. The name comes from folding over `v1::message_types` with `v1::is_a`, so a new message type is covered without a second table here. `is_a` also checks the major version, so a frame of another major version reads as "unknown" rather than borrowing a version-1 name, and its numeric type id is printed anyway.

Take a full 24-byte header for a `hello_response` with message id 1 and length 0. Today `receive` spends its whole limit and reports no reply. With the new code, the first pass after the read throws "the companion sent a frame shorter than its 24-byte header: 24 bytes pending, starting with a frame of 0 bytes: hello_response, type 2, message id 1". That text names the message whose sender forgot the length.

Now take a `hello_response` that announces 40 bytes of which only 30 arrive. Waiting is correct here, and both versions wait. Today the result is the bare timeout text. The new text continues after "60 s" with ": 0 keep-alive requests seen, 30 bytes pending, starting with a frame of 40 bytes: hello_response, type 2, message id 1". The keep-alive count is worth including because it separates a companion that is alive but never answers from one that has gone silent altogether. The existing sentence stays at the front, so a check on that part of the text still holds.

The third way a wait ends is the companion closing the link. `tcp_socket::read` then throws a `kova::exception`, and a half-received frame goes unmentioned. I move the read into `read_pending`, shared by `receive` and `take_keep_alives`. With nothing pending it rethrows the exception untouched, which is the ordinary close. With bytes pending it throws another `kova::exception` with the same code, file, function and line, and extends only the text. Code that catches the type or checks the code sees no difference.

In `take_keep_alives`, the pending bytes at that moment may include a complete frame left for `receive`, not just a fragment. The wording has to be true in both cases, which is why it speaks of bytes pending and the frame they start with, and does not claim that a frame was cut short. For the same reason `describe_pending` reads the size directly instead of going through `copy_front_frame`, since describing a failure must not raise another one.

The order of delivery stays as it is. Only the front of `m_pending` is examined, so valid frames ahead of a bad header are still handed out first, and keep-alive requests ahead of it are still counted and, when set, answered. The bad header stays pending after the throw, so a second call fails the same way instead of slipping into misaligned frames. The deadline rule is also unchanged: it is checked only when a read brings nothing.

All of this can live in the unnamed namespace as functions taking the socket and the vector, so the class declaration does not move and existing callers compile as before. Tests such as the request loop ones call `hello` and `take_keep_alives` against a companion that probably always fills in the length, so they should see the same frames. The only new standard headers are `<string>`, `<string_view>` and `<tuple>`, for names the helpers use directly.

A test should pin this down with a small loopback listener that writes chosen bytes. A header announcing 0 and one announcing 23 should each throw promptly from `receive` and from `take_keep_alives`, while a bare 24-byte frame should be delivered. A header split across two writes should still be assembled. A partial frame should yield its type name and both byte counts on a short limit, and a close in the middle of a frame should still be a `kova::exception` with the original code.

@@ -3,14 +3,19 @@
  * succeeds or the limit passes, and writes loop until the companion has taken a whole frame. Reads
  * gather bytes in m_pending, from which complete frames are cut at the size their header
  * announces. Keep-alive requests met in receive or take_keep_alives are counted and, while
- * m_answer_keep_alives is set, answered at once, so a test sees only the other frames.
+ * m_answer_keep_alives is set, answered at once, so a test sees only the other frames. A header
+ * that announces less than its own size throws at once, since no frame can be cut after it. The
+ * text of a failed read or wait for a frame tells which bytes were still pending.
  */
 #include "support/peer/scripted_client.hpp"
 
 #include "kova_exception.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace kova::test {
 namespace {
@@ -18,6 +23,69 @@
 namespace api = kova::bench::companion::api;
 namespace v1 = kova::bench::companion::api::v1;
 using clock = std::chrono::steady_clock;
+
+// The name of the version-1 message type the header belongs to, or "unknown" when it fits none.
+// The pointer only carries the list of types.
+template <typename... T>
+std::string_view type_name_of(const api::message_buffer &header, const std::tuple<T...> * /*list*/)
+{
+	std::string_view name{"unknown"};
+	((name = v1::is_a<T>(header) ? T::type_name : name), ...);
+	return name;
+}
+
+// What the received but untaken bytes hold, for the text of a failure. It never judges the
+// announced size, so it can describe a malformed header too.
+std::string describe_pending(const std::vector<char> &pending)
+{
+	if (pending.empty())
+		return "no bytes pending";
+	std::string const count = std::to_string(pending.size()) + " bytes pending";
+	if (pending.size() < api::message_header_size)
+		return count + ", less than a frame header";
+	// Only the header is copied: the body may be large and adds nothing to the text.
+	kova::bench::utility::span<char const> const bytes{pending};
+	api::message_buffer const header{bytes.first(api::message_header_size)};
+	std::string const name{type_name_of(header, static_cast<const v1::message_types *>(nullptr))};
+	return count + ", starting with a frame of " + std::to_string(api::get_expected_content_size(bytes)) +
+	       " bytes: " + name + ", type " + std::to_string(header.get_message_type_id()) + ", message id " +
+	       std::to_string(header.get_message_id());
+}
+
+// Copies the frame at the front of the pending bytes and returns its size, or returns 0 while it is
+// incomplete. The bytes stay pending: the caller erases them once it takes the frame.
+uint32_t copy_front_frame(const std::vector<char> &pending, api::message_buffer &frame)
+{
+	if (pending.size() < api::message_header_size)
+		return 0;
+	uint32_t const expected = api::get_expected_content_size(kova::bench::utility::span<char const>{pending});
+	// The header is whole, so more bytes cannot mend its size, and the next frame's start is lost.
+	if (expected < api::message_header_size)
+		throw std::runtime_error{"the companion sent a frame shorter than its " +
+					 std::to_string(api::message_header_size) + "-byte header: " +
+					 describe_pending(pending)};
+	if (pending.size() < expected)
+		return 0;
+	frame = api::message_buffer{std::vector<char>(pending.begin(), pending.begin() + expected)};
+	return expected;
+}
+
+// Appends what one read brings to the pending bytes; false when nothing has arrived. A failure with
+// bytes still pending keeps its code and throw site, and its text also describes those bytes.
+bool read_pending(kova::bench::utility::tcp_socket &socket, std::vector<char> &pending)
+{
+	char chunk[65536];
+	try {
+		auto const got = socket.read(kova::bench::utility::span<char>{chunk});
+		pending.insert(pending.end(), got.begin(), got.end());
+		return !got.empty();
+	} catch (const kova::exception &error) {
+		if (pending.empty())
+			throw;
+		throw kova::exception{error.code(), std::string{error.what()} + ": " + describe_pending(pending),
+				      error.file(), error.function(), error.line()};
+	}
+}
 
 } // namespace
 
@@ -76,20 +144,15 @@
 
 bool scripted_client::take_frame(api::message_buffer &frame)
 {
-	uint32_t const expected = api::get_expected_content_size(kova::bench::utility::span<char const>{m_pending});
-	// A zero size, or fewer buffered bytes than announced, leaves everything pending until more
-	// arrives.
-	if (expected == 0 || m_pending.size() < expected)
-		return false;
-	frame = api::message_buffer{std::vector<char>(m_pending.begin(), m_pending.begin() + expected)};
-	m_pending.erase(m_pending.begin(), m_pending.begin() + expected);
-	return true;
+	// An incomplete frame has size 0 here, which leaves everything pending until more arrives.
+	uint32_t const size = copy_front_frame(m_pending, frame);
+	m_pending.erase(m_pending.begin(), m_pending.begin() + size);
+	return size != 0;
 }
 
 api::message_buffer scripted_client::receive(std::chrono::seconds limit)
 {
 	auto const deadline = clock::now() + limit;
-	char chunk[65536];
 	for (;;) {
 		api::message_buffer frame;
 		// Frames already buffered, including any that take_keep_alives left, are handed out before
@@ -101,14 +164,13 @@
 			if (m_answer_keep_alives)
 				send(v1::keep_alive_response{frame.get_message_id()});
 		}
-		auto const got = m_socket.read(kova::bench::utility::span<char>{chunk});
-		m_pending.insert(m_pending.end(), got.begin(), got.end());
 		// The deadline is checked only when a read brings nothing. A read that brings bytes goes
 		// straight back to cutting frames.
-		if (got.empty()) {
+		if (!read_pending(m_socket, m_pending)) {
 			if (clock::now() > deadline)
 				throw std::runtime_error{"no reply from the companion within " + std::to_string(limit.count()) +
-							 " s"};
+							 " s: " + std::to_string(m_keep_alives_seen) +
+							 " keep-alive requests seen, " + describe_pending(m_pending)};
 			std::this_thread::sleep_for(std::chrono::milliseconds{1});
 		}
 	}
@@ -116,19 +178,15 @@
 
 void scripted_client::take_keep_alives()
 {
-	char chunk[65536];
-	auto const got = m_socket.read(kova::bench::utility::span<char>{chunk});
-	m_pending.insert(m_pending.end(), got.begin(), got.end());
+	read_pending(m_socket, m_pending);
 	for (;;) {
 		// This cuts frames like take_frame, but stops at the first one that is not a keep-alive
 		// and leaves it in m_pending, so receive still gets it in order.
-		uint32_t const expected = api::get_expected_content_size(kova::bench::utility::span<char const>{m_pending});
-		if (expected == 0 || m_pending.size() < expected)
+		api::message_buffer frame;
+		uint32_t const size = copy_front_frame(m_pending, frame);
+		if (size == 0 || !v1::is_a<v1::keep_alive_request>(frame))
 			return;
-		api::message_buffer frame{std::vector<char>(m_pending.begin(), m_pending.begin() + expected)};
-		if (!v1::is_a<v1::keep_alive_request>(frame))
-			return;
-		m_pending.erase(m_pending.begin(), m_pending.begin() + expected);
+		m_pending.erase(m_pending.begin(), m_pending.begin() + size);
 		++m_keep_alives_seen;
 		if (m_answer_keep_alives)
 			send(v1::keep_alive_response{frame.get_message_id()});
